The traffic vehicle check repeats itself and is harder to follow than it should be. The name of each of the two traffic scripts is typed out as a string beside the type it belongs to, so a mismatch between them would put the wrong name in a report. The test of the animated parts is a deeply nested block inside a longer function, full of repeated casts and child lookups. Please simplify both. The reported issues must keep their texts and their order, and callers of checkTraffic should need no change.

checkTraffic makes the same decision twice, once per script: if the object has the component, it calls checkVehicle with that script's kParts and with the script's name as a string literal. Each branch therefore names the script three times, twice as a type and once as text. The compiler verifies the types but not the text. A branch copied for another script could keep the old literal and still compile, and the report would then blame the wrong script, because checkVehicle puts that text in front of every message.

The second awkward spot is the test of the animated parts in checkVehicle. It sits in the else branch of the childCount test, with a loop inside it and two conditions inside the loop. The index i is an int because parts is an int, while childCount and child work with std::size_t. As a result the same cast appears three times, and animated.child is looked up once for the Animation test and again for the path in the message. The rule itself is short: parts 0 to parts - 1 must exist and each needs an Animation.

For the scripts I want one small template, checkScript, that takes the script as its type parameter and reads both kParts and kTypeName from it. Both script classes declare themselves with CONVOY_COMPONENT, which defines kTypeName as the spelling of the class name. The prefixes therefore stay trafficcarScript and TrafficMovementHandler, character for character. kTypeName is a std::string_view and checkVehicle takes a const std::string&, so the conversion has to be written explicitly. Reading the name from the type also means that the text in a report is the name the component registers under.

I considered turning checkVehicle itself into a template, which would save the extra function. That would make a long body depend on a type parameter only to obtain a number and a name, so a thin template in front of an ordinary function is the better split. A table of names and part counts would work too, because getComponent also has an overload that takes a type name, but for two scripts the template is the simpler choice.

For the animated parts I move the block into its own function, checkAnimatedParts, which receives the vehicle, the number of parts and the function that records a problem. With early returns, the missing first child is handled at the top and the loop loses one level of nesting. Making parts a std::size_t here and in checkVehicle removes all the casts. This is safe because the values passed are the constants 4 and 10, and std::to_string prints the same digits for either type. The part under test gets a name, so it is looked up once. The callback is a const reference to a std::function, the same way forEachObject takes its visitor.

The one thing to get right is the difference between break and return. Today the break leaves only the loop, and checkVehicle goes on to look for Player tags and a trigger collider. In the new function a return leaves checkAnimatedParts only, so checkVehicle still reaches those tests. The same holds when the vehicle has no children at all: one message is recorded and the later tests still run. Had I put the returns directly in checkVehicle, they would have skipped those tests.

Take a TrafficMovementHandler vehicle whose first child has the path Truck/Body and holds 7 children, each with an Animation. Under the present lines i runs from 0 to 6 without a problem. At 7 the message is "TrafficMovementHandler: Truck/Body has no child 7 (10 animated parts)", and the loop stops. Under the new lines the index takes the same values, the comparison with childCount is the same, and the same single message comes out. For a trafficcarScript vehicle with four parts, where only the part Car/Body/Wheel lacks an Animation, both versions record "trafficcarScript: Car/Body/Wheel has no Animation" and go on to the remaining parts.

An object that carries both scripts must still be checked twice, against 4 parts and then against 10. The two checkScript calls are independent statements in the present order, so the trafficcarScript issues still come before those of TrafficMovementHandler. The comment above them stays true. The opening comment does need attention, because it says that checkTraffic picks the vehicles and passes the part count, which becomes the job of checkScript.

A test worth having would pin the full message text and the order of the issues for a vehicle with too few parts and no trigger collider, since that covers both the name prefix and the fact that checking continues after the first missing part. An object with both scripts and no first child would be a good second case, with one message about the missing child expected under each script name. The signature of checkTraffic does not change, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks a scene's object trees and tests each object that carries one of the two traffic scripts
- * against what traffic::stop and traffic::go look up during play. checkTraffic picks the vehicles
- * and passes the script's own part count; checkVehicle appends an issue for each gap. Problems are
- * collected rather than thrown, so one run can list the gaps of several vehicles.
+ * against what traffic::stop and traffic::go look up during play. checkScript picks the vehicles
+ * and passes the script's own name and part count; checkVehicle, with checkAnimatedParts, appends
+ * an issue for each gap. Problems are collected rather than thrown, so one run can list the gaps
+ * of several vehicles.
  */
 #include "transport/TrafficCheck.h"
 
@@ -29,7 +30,28 @@
   for (const auto& c : o.children()) forEachObject(*c, visit);
 }
 
-void checkVehicle(GameObject& car, int parts, const std::string& type, const std::string& file,
+// Children 0 to parts - 1 of the vehicle's first child must exist and each carry an Animation.
+void checkAnimatedParts(const GameObject& car, std::size_t parts,
+                        const std::function<void(const std::string&)>& problem) {
+  if (car.childCount() == 0) {
+    problem("no first child holding the animated parts");
+    return;
+  }
+  const GameObject& animated = car.child(0);
+  for (std::size_t i = 0; i < parts; ++i) {
+    // Stops at the first missing index, since the later ones are missing too: with 7 children
+    // and 10 parts, child 7 is named once.
+    if (i >= animated.childCount()) {
+      problem(animated.path() + " has no child " + std::to_string(i) + " (" + std::to_string(parts) +
+              " animated parts)");
+      return;
+    }
+    const GameObject& part = animated.child(i);
+    if (!part.getComponent<engine::Animation>()) problem(part.path() + " has no Animation");
+  }
+}
+
+void checkVehicle(GameObject& car, std::size_t parts, const std::string& type, const std::string& file,
                   engine::SceneReport& report) {
   auto problem = [&](const std::string& message) { report.issues.push_back({file, car.path(), type + ": " + message}); };
   engine::PathFollower* follower = car.getComponent<engine::PathFollower>();
@@ -38,23 +60,7 @@
   engine::Rigidbody* body = car.getComponent<engine::Rigidbody>();
   // A missing body and a dynamic one give the same message.
   if (!body || !body->isKinematic) problem("needs a kinematic Rigidbody, moved by its path");
-  if (car.childCount() == 0) {
-    problem("no first child holding the animated parts");
-  } else {
-    GameObject& animated = car.child(0);
-    for (int i = 0; i < parts; ++i) {
-      // Stops at the first missing index, since the later ones are missing too: with 7 children
-      // and 10 parts, child 7 is named once.
-      if (static_cast<std::size_t>(i) >= animated.childCount()) {
-        problem(animated.path() + " has no child " + std::to_string(i) + " (" + std::to_string(parts) +
-                " animated parts)");
-        break;
-      }
-      if (!animated.child(static_cast<std::size_t>(i)).getComponent<engine::Animation>()) {
-        problem(animated.child(static_cast<std::size_t>(i)).path() + " has no Animation");
-      }
-    }
-  }
+  checkAnimatedParts(car, parts, problem);
   bool volume = false;
   // One walk answers two questions: whether a trigger collider exists anywhere in the vehicle, and
   // which of its objects carry the Player tag.
@@ -67,6 +73,12 @@
   if (!volume) problem("no trigger collider: nothing would stop it for the player");
 }
 
+// Checks the object as a vehicle of type Script, if it carries that script.
+template <class Script>
+void checkScript(GameObject& o, const std::string& file, engine::SceneReport& report) {
+  if (o.getComponent<Script>()) checkVehicle(o, Script::kParts, std::string(Script::kTypeName), file, report);
+}
+
 }  // namespace
 
 void checkTraffic(engine::Engine&, const engine::Scene& scene, const std::string& file, engine::SceneReport& report) {
@@ -74,10 +86,8 @@
     forEachObject(*root, [&](GameObject& o) {
       // The two tests are independent, so an object with both scripts is checked against both part
       // counts.
-      if (o.getComponent<trafficcarScript>()) checkVehicle(o, trafficcarScript::kParts, "trafficcarScript", file, report);
-      if (o.getComponent<TrafficMovementHandler>()) {
-        checkVehicle(o, TrafficMovementHandler::kParts, "TrafficMovementHandler", file, report);
-      }
+      checkScript<trafficcarScript>(o, file, report);
+      checkScript<TrafficMovementHandler>(o, file, report);
     });
   }
 }
